The Fischer model checks mutual exclusion but says nothing about fairness. A process that has read a free id can watch the others enter repeatedly before its own turn, and no state text shows it. I want an optional fourth number operand K, from 0 to 1000. When it is given, the model should flag an "ERROR" state while some process, between its first read and its own entry, has been overtaken by more than K entries of other processes. An out-of-range K should be refused with a message. Without a fourth operand, the model must stay as it is.

The model has one property observer today. `obs` takes part in the enter and leave connectors, and the header comment says that its text holds "ERROR" while two processes are inside. That covers safety, but a process that keeps losing the race leaves no trace in any count. The header comment explains why mutual exclusion holds when B > A, and it is silent on how long a process may be passed over.

The operands confirm the gap. `Compound::Create` reads positions 0, 1 and 2 of `numbers` for N, A and B, and nothing reads position 3. A command line such as `2 1 2 1` therefore builds exactly the same model as `2 1 2`: the last number is silently ignored. That makes the fourth position a natural place for a bound, and the three existing operands keep their meaning and their defaults.

First I have to define overtaking. I count from a process's first read of a free id until that process enters. A retry does not end the attempt, because a process that lost the race and must read again is exactly the one whose wait matters. If the retry cleared the count, a process losing every round and retrying after each single entry of another would never exceed a bound of 1 or more. So the second observer needs to hear about the read and enter connectors, and the retry connector can stay untouched.

Extending `obs` is the obvious alternative, and I reject it. Its text is a single count that is written and restored as one value, and mixing per-process counts into it would change the state texts of runs that do not ask for the new check. A separate atom, `Overtaking`, keeps the two properties apart, and a faulty text then belongs to one property or the other.

The new atom offers one `began` port and one `entered` port per process, and both are always enabled. It must only watch: if it ever withheld an offer, it would forbid a step that the protocol allows and so change the behaviour being checked. The ports carry no timing constraint, so the window of the enter interaction should still come from the process alone, as it does with `obs->in`.

The state is one integer per process. `NOT_TRYING`, which is -1, marks a process with no attempt open, and any value from 0 upwards is the number of times it has been overtaken. The distinction matters because an idle process must not collect entries. A second read within one attempt finds a value other than `NOT_TRYING` and leaves it alone, so the count survives a retry.

Exploration needs a finite state space, and an unbounded counter would destroy that. A count therefore stops growing at K + 1, which is the first value that violates the bound. Nothing is lost, since the property only asks whether the count is over K. I still cap K at 1000, because each extra value can multiply the states to visit, and a larger bound is hardly useful for a model of at most 64 processes.

Take N = 2 and K = 1. P1 reads, so the counts are 0 and -1. P2 also reads while id is free, which gives 0 and 0. Both write, P2 last, and P2 enters: the counts become 1 and -1, which is within the bound. P2 leaves, reads, writes and enters again before P1 does, and P1's count becomes 2. As 2 > 1, the text now carries "ERROR". Under the present lines the same sequence never has two processes inside, so `obs` has nothing to flag. With K = 0, P2's first entry is already enough.

The flag is tied to the current state, like the one `obs` raises. When P1 finally enters, its count returns to `NOT_TRYING`, and the "ERROR" disappears unless another process is over the bound too. With N = 1 there is nobody to overtake, so the check can never fail, whatever K is.

The snapshot must restore to the same state, because exploration depends on it. `getState` writes the values in process order with the usual `setVariableState`, followed by the error word if needed. In `setState` I skip a comma in front of each value only when there is one. The integer reader probably moves past the following separator, as the boolean reader does, but testing the character makes the loop correct in either case. The trailing " ERROR" sits behind the last integer, the same form as in the text of `obs`.

For the connectors I want the model without K to keep exactly the same ports. The `Connector` constructor takes a port count followed by that many pointers, so I pass a count that is one higher when the observer exists and put its port last. When it does not exist, the trailing pointer is null and lies beyond the count, so it is never read. The read connector then has two ports and the enter connector three, as today. The alternative is a pair of nearly identical constructor calls for each connector, which would be easy to let drift apart.

The new atom goes last among the components, after `obs`. The processes, the variable and the first observer keep their places in the state tree, so someone comparing a run with K to one without it finds the familiar texts at the same positions, followed by one more.

In `Create`, the presence of the operand has to be separate from its value, since 0 is a meaningful bound. I decide presence from `numbers.size()` and not from a special number. A -1 passed after `--` is then refused like any other value out of range, and does not quietly switch the check off. The existing message about N, A and B keeps its wording, and K has a message of its own, also on standard error and followed by a null return.

A test should pin down four things: that three operands or fewer give the same components and state texts as before; that N = 2 with K = 0 or K = 1 can reach an "ERROR" text in the new observer; that N = 1 with K = 0 never does; and that 1001 is refused. A round trip through `getState` and `setState` with several counts, including a -1 and a value over the bound, would also be worthwhile, because that is where the separator handling could go wrong.

@@ -6,6 +6,11 @@
 // read 0 before another wrote writes no later than A after, so when the other checks, B after
 // its own write, it reads the latest number. An observer counts the processes inside; its text
 // holds "ERROR" while two are.
+//
+// Mutual exclusion is not fairness: a process that read 0 may see the others enter again and
+// again before it does. A fourth operand K (0 to 1000; without it nothing is checked) adds an
+// observer that counts, for each process from its first read until its own entry, the entries
+// of the others; its text holds "ERROR" while one of these counts is over K.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +21,11 @@
 namespace {
 
 const QUN::Time MS = 1000;
+
+// The bound on overtaking of a model that does not check it.
+const int NO_BOUND = -1;
+// The count of a process that is not trying to enter.
+const int NOT_TRYING = -1;
 
 LogicalClock* logicalOf(GenericClock* clock) { return static_cast<LogicalClock*>(clock); }
 
@@ -216,9 +226,79 @@
   }
 };
 
+// Counts, for each process that is trying to enter, the entries of the others. A process tries
+// from its first read of a free id until its own entry: going back to idle to read again does
+// not end the attempt. The observer offers all its ports in every state, so that it forbids
+// nothing.
+class Overtaking : public Atom {
+ public:
+  Overtaking(const char* name, const Compound* holder, int n, int most)
+      : Atom(name, holder), counts(static_cast<size_t>(n), NOT_TRYING), bound(most) {
+    for (int i = 1; i <= n; ++i) {
+      const std::string k = std::to_string(i);
+      began.push_back(new Port(("began" + k).c_str(), this));
+      entered.push_back(new Port(("entered" + k).c_str(), this));
+      addPort(began.back());
+      addPort(entered.back());
+    }
+  }
+
+  void initialize() override {
+    for (int& c : counts) c = NOT_TRYING;
+    publish();
+  }
+
+  void execute(Port* port) override {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (port == began[i] && counts[i] == NOT_TRYING) counts[i] = 0;
+      if (port == entered[i]) countEntry(i);
+    }
+    publish();
+  }
+
+  Node* getState() override {
+    std::string st;
+    bool exceeded = false;
+    for (int c : counts) {
+      setVariableState(st, "count", c);
+      if (c > bound) exceeded = true;
+    }
+    if (exceeded) st += " ERROR";
+    return new Leaf(new Atomleaf(st.c_str()));
+  }
+
+  void setState(Node* state) override {
+    char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal();
+    for (int& c : counts) {
+      if (*cursor == ',') ++cursor;  // the separator written before each value
+      c = getIntVariableState(cursor);
+    }
+    publish();
+  }
+
+  std::vector<Port*> began, entered;
+  std::vector<int> counts;
+
+ private:
+  // A count stops at bound + 1, enough to tell that it is over: the states stay finite.
+  void countEntry(size_t winner) {
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (i != winner && counts[i] != NOT_TRYING && counts[i] <= bound) ++counts[i];
+    counts[winner] = NOT_TRYING;
+  }
+
+  void publish() {
+    for (int i = 0; i < mPorts.count(); ++i) mPorts[i]->mSynced = false;
+    for (size_t i = 0; i < began.size(); ++i) sync(2, began[i], 1, entered[i], 1);
+  }
+
+  int bound;
+};
+
 class Fischer : public Compound {
  public:
-  Fischer(int n, QUN::Time a, QUN::Time b) : Compound("top", nullptr) {
+  // most: how often a trying process may be overtaken, or NO_BOUND to leave that unchecked.
+  Fischer(int n, QUN::Time a, QUN::Time b, int most) : Compound("top", nullptr) {
     Variable* v = new Variable("id", this, n);
     Observer* obs = new Observer("obs", this);
     std::vector<Process*> p;
@@ -228,12 +308,24 @@
     }
     mComponents.add(v);
     mComponents.add(obs);
+    // Last, so that the other components have the same places with and without it.
+    Overtaking* over = nullptr;
+    if (most != NO_BOUND) {
+      over = new Overtaking("over", this, n, most);
+      mComponents.add(over);
+    }
+    // The observer's port comes last in its connectors; without observer it is null and lies
+    // beyond the number of ports given, so that the connector does not read it.
+    const int extra = over == nullptr ? 0 : 1;
     for (int i = 0; i < n; ++i) {
       const std::string k = std::to_string(i + 1);
-      mConnectors.add(new Connector(("read" + k).c_str(), this, false, 2, p[i]->read, v->isFree));
+      Port* const began = over == nullptr ? nullptr : over->began[i];
+      Port* const entered = over == nullptr ? nullptr : over->entered[i];
+      mConnectors.add(new Connector(("read" + k).c_str(), this, false, 2 + extra, p[i]->read,
+                                    v->isFree, began));
       mConnectors.add(new Connector(("write" + k).c_str(), this, false, 2, p[i]->write, v->set[i]));
-      mConnectors.add(
-          new Connector(("enter" + k).c_str(), this, false, 3, p[i]->enter, v->is[i], obs->in));
+      mConnectors.add(new Connector(("enter" + k).c_str(), this, false, 3 + extra, p[i]->enter,
+                                    v->is[i], obs->in, entered));
       mConnectors.add(
           new Connector(("retry" + k).c_str(), this, false, 2, p[i]->retry, v->isNot[i]));
       mConnectors.add(
@@ -249,9 +341,17 @@
   const long n = model_args::operandOr(numbers, 0, 2);
   const long a = model_args::operandOr(numbers, 1, 1);
   const long b = model_args::operandOr(numbers, 2, 2);
+  // 0 is a bound like any other, so the operand's presence is what asks for the check.
+  const bool bounded = numbers.size() > 3;
+  const long k = model_args::operandOr(numbers, 3, 0);
   if (n < 1 || n > 64 || a < 0 || a > 1000000 || b < 0 || b > 1000000) {
     std::fprintf(stderr, "fischer: N must be between 1 and 64, A and B between 0 and 1000000\n");
     return nullptr;
   }
-  return new Fischer(static_cast<int>(n), QUN::Time(a) * MS, QUN::Time(b) * MS);
+  if (k < 0 || k > 1000) {
+    std::fprintf(stderr, "fischer: K must be between 0 and 1000\n");
+    return nullptr;
+  }
+  return new Fischer(static_cast<int>(n), QUN::Time(a) * MS, QUN::Time(b) * MS,
+                     bounded ? static_cast<int>(k) : NO_BOUND);
 }
